The tests for text that is not a number leave gaps. A failed check on blank text does not show which text failed, the integer fallback is tried with only one bad text, and the sorts are checked only for a bad last cell in the descending sort. Cover these error paths for both sorts, and make failures name the offending input, so regressions are easy to locate.

The loop over bad texts streams `bad` into the failure message exactly as it is. For "abc" that works, but for "  " the message gains two spaces and nothing a reader would notice. `EXPECT_THROW` itself prints the expression `StrToFloat(bad)` and not the value of `bad`, so a failure on blank text doesn't say which entry caused it. Putting quotation marks around the text solves this: the same entry then shows up as a quoted pair of blanks. I build the quoted text once per pass, because every check in the loop needs it.

`StrToIntDef` is documented as returning the integer, or the default when the text is no integer. The only check on it here uses "x", which has no digits at all. The riskier input is "12x": a fallback that accepted leading digits would return 12, and the "x" check would still pass. The loop already requires `StrToInt` to throw for every one of its texts, so the same texts should all make `StrToIntDef(bad, -3)` give -3. Running that check inside the loop means any text added later is tried against all three functions, which a separate list for the fallback would not guarantee. The "x" check stays after the loop, since "x" is not in the list.

The sort check has a similar gap. It builds one grid from "1.0" and "DNS" and expects `SortDescendingByNumber` to throw, so the bad cell is always last and `SortAscendingByInteger` is never given one. The header promises for both sorts that a cell that is no number throws. I keep the existing check and add a small table that puts "DNS" in the first, middle and last data row, plus one row set starting with "7,5", a comma decimal that the number parsers also reject. With {"DNS", "1", "2"}, for example, both sorts must raise `ConversionError`. The other cells are plain integers, so they are valid for either sort and only the bad cell can be the cause.

Each sort gets a fresh grid from `GridOf`. The sorts work in place, and I don't want the second check to depend on whatever the first sort left behind when it threw. For the same reason I assert nothing about the row order after a throw, because the header makes no promise about it. I also leave out a grid with a single data row: a sort with nothing to compare may never read the cell, and whether it should throw there is not stated. The failure message prints the whole row set through googletest's `PrintToString`, so the position of the bad cell is visible straight away.

No production behaviour changes. The new expectations follow from the documented contracts of `StrToIntDef` and the two sorts, and from the texts the parsers must already refuse, so they should hold with the program as it stands.

@@ -88,8 +88,12 @@
   EXPECT_DOUBLE_EQ(StrToFloat(" 72.50 "), 72.5);
   EXPECT_EQ(StrToInt(" 12"), 12);
   for (const char* bad : {"", "  ", "7,5", "abc", "1.2.3", "12x"}) {
-    EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
-    EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+    // Quoted, so that a failure on blank text still shows which text it was.
+    const std::string quoted = '"' + std::string(bad) + '"';
+    EXPECT_THROW(StrToFloat(bad), ConversionError) << quoted;
+    EXPECT_THROW(StrToInt(bad), ConversionError) << quoted;
+    // The same texts give the default, also "12x", whose leading digits must not count.
+    EXPECT_EQ(StrToIntDef(bad, -3), -3) << quoted;
   }
   EXPECT_EQ(StrToIntDef("x", -3), -3);
   // Field counts from 1: a start of 3 and a length of 2 give "cd"; a length past the end is
@@ -135,6 +139,24 @@
   StringGrid bad = GridOf({"1.0", "DNS"});
   // "DNS" is not a number, so the sort throws rather than putting it at either end.
   EXPECT_THROW(SortDescendingByNumber(bad, 0, 1), ConversionError);
+
+  // Both sorts refuse a bad cell in the first, a middle or the last data row. The other cells are
+  // whole numbers, which either sort accepts, so only the bad cell can be the cause.
+  const std::vector<std::vector<std::string>> unsortable = {
+      {"DNS", "1", "2"},
+      {"1", "DNS", "2"},
+      {"1", "2", "DNS"},
+      {"7,5", "1", "2"},
+  };
+  for (const auto& values : unsortable) {
+    // Each sort gets its own grid, as a sort that throws may already have moved rows.
+    StringGrid byNumber = GridOf(values);
+    EXPECT_THROW(SortDescendingByNumber(byNumber, 0, 1), ConversionError)
+        << ::testing::PrintToString(values);
+    StringGrid byInteger = GridOf(values);
+    EXPECT_THROW(SortAscendingByInteger(byInteger, 0), ConversionError)
+        << ::testing::PrintToString(values);
+  }
 }
 
 TEST(CountryTable, LooksUpBothWaysAndFallsBack) {
